The JPEG Quality group on the Quality page gives no guidance. A number outside 50 to 100 is silently altered on OK, and the controls are greyed out without a reason when the library cannot be written. The group should explain both, so users know what to expect.

The constructor builds the JPEG Quality group as three labelled rows. The bounds 50 and 100 appear only in a code comment and as arguments to `NumberSpinEdit`, so a user sees a label and a number and nothing else. `NumberSpinEdit` keeps typed text as typed and applies its range only to the buttons, while `clampedQuality` holds the stored text to 50 to 100 on OK. If someone types 30, the library gets 50, and 120 becomes 100, with nothing on the page announcing it.

The second puzzle is a group that does not react. `LibraryOptionsAccess::writable()` is documented as never true for the libraries this program opens, and `load()` probably enables the quality edits from it, which is worth checking. The user then finds three grey rows beside resize check boxes that still work, and has no way to tell that the library is the cause.

I add a word-wrapped `QLabel` as a last row spanning the form. Tooltips on the edits would be less work, but the user has to hover to discover them, and a grey control hardly invites that. Rejecting out-of-range text while typing would contradict the free-text design of `NumberSpinEdit`. Showing the sentence about writing only in the read-only case would need a member and an update in `load()`. I prefer a fixed sentence that names the condition, because it is true in either state. The bounds become two local constants that feed both the controls and the label, so those two cannot drift apart. `clampedQuality` keeps its own limits, so a change of range would still have to include it.

For typed 30 or 120 the stored results remain 50 and 100, but the label now announces the adjustment. The row labels, the control ids and the group title keep their values, so lookups by object name still work. A test can look for a label inside the group whose text contains both 50 and 100 and mentions a writable library, and can confirm that word wrap is on so that the text does not force the sheet wider.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "NumberSpinEdit.h"
@@ -45,11 +46,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* qualities = new QGroupBox("JPEG Quality");
     auto* form = new QFormLayout(qualities);
+    // The range of the controls, which the note below them names as well; clampedQuality holds
+    // the stored values to the same range.
+    constexpr int lowest = 50;
+    constexpr int highest = 100;
     for (int i = 0; i < 3; ++i) {
-      // The controls accept qualities from 50 to 100.
-      edits_[i] = new NumberSpinEdit(kQualities[i].editId, kQualities[i].spinId, 50, 100);
+      edits_[i] = new NumberSpinEdit(kQualities[i].editId, kQualities[i].spinId, lowest, highest);
       form->addRow(kQualities[i].label, edits_[i]);
     }
+    // The edits take any text, and they are disabled without a writable library; the note explains
+    // both, in words that hold whichever library is open.
+    auto* note = new QLabel(QString("Enter a number from %1 to %2. A lower or higher number is changed to the "
+                                    "nearest of the two when you choose OK. The qualities can be changed only "
+                                    "while a writable library is open.")
+                                .arg(lowest)
+                                .arg(highest));
+    note->setWordWrap(true);
+    form->addRow(note);
     layout->addWidget(qualities);
     auto* resizes = new QGroupBox("High Quality Resizing");
     auto* resizeLayout = new QVBoxLayout(resizes);
